AreaAverage uses far more working memory than its job needs. For each axis it fills a table with one weight per pair of source and target cells, although a target cell overlaps only a short run of source cells and the other weights stay zero. It also keeps a horizontally averaged copy of all source rows before it starts on the columns. For a large picture reduced to a small grid, both grow with the picture for no benefit. Working memory should grow only with the sum of the side lengths, and the averaged values must stay exactly as they are.

AreaAverage works on one axis at a time. CoverageOf tells it which source cells each target cell overlaps and with what weight. The rows are averaged first, and the results are then summed down the columns. The arithmetic is sound, and I want to leave it alone. What bothers me is how much is stored to get there.

The first excess is the weight table. CoverageOf allocates `from` times `to` floats, sets them to zero, and writes only the entries between First[i] and End[i]. The loops in AreaAverage read only that same range, so the zeros outside it are never used. When an axis shrinks by a large factor, each target cell owns a short run in a row as long as the whole source axis.

The second excess is the intermediate buffer `rows`, which holds plane.Height times `width` floats. The column pass takes one source row at a time, multiplies it by one weight and adds it into one target row. It never needs two averaged rows together, so there is no reason for all of them to exist at once.

A plane of 4000 by 3000 reduced to 32 by 32 shows the size of this. At present the across table has 128,000 floats, the down table 96,000 and `rows` another 96,000, which makes 320,000 floats or about 1.28 MB. The callers in the signature and in the pixel comparison average three planes per picture, so this is allocated and filled three times.

For the weights, I store only the ones that belong to an overlap, one run after another in a single vector. Each target cell gets a Span with First, End and an Offset, where Offset is the position of its first weight. In the same example the across axis has a step of 125, so no source cell is split and 4000 weights are enough. The down axis has a step of 93.75, and 24 of its 31 inner borders fall inside a source cell, which gives 3024 weights. Together with one row of 32 values, that is 7056 floats plus 64 small spans.

I considered giving every target the same number of slots, wide enough for the longest run, which would make Offset unnecessary. But run lengths can differ between targets when the step is not whole, so that layout needs padding again and a separate calculation of the longest run. Recording where each run starts is simpler, and it follows directly from appending the weights in order.

The reservation of `from + to` weights follows from the geometry. Neighbouring targets share at most the one source cell that their common border cuts, so the total is at most `from` plus `to` minus one. Rounding in `begin + step` can occasionally let a run reach one cell further with a tiny weight. That does no harm, because push_back grows the vector if the estimate is ever too small.

For the rows, I move the horizontal average into a helper, AverageRow, which fills one buffer of `width` values. The column loop calls it when it reaches a source row that the buffer does not already hold. The check matters because a source row often serves two target rows when shrinking and several when enlarging. Without it, the horizontal work would be repeated for each of them. With it, a 2 to 4 enlargement down the columns averages two rows and not four.

The order in which source rows are visited deserves some care. Target rows go from top to bottom and each run goes upwards in y, so the sequence normally never goes back. However, the end of one run is computed as `begin + step` and the start of the next as `i * step`, and these can differ in the last bit. A run could then start one row before the one held in the buffer. Comparing with `y != averaged`, and not with a greater-than test, makes that case average the row again, so the result is still correct.

The averaged values must not change, and I expect them to be identical and not merely close. Each weight still comes from the same expression with the same conversion to float. Every horizontal sum still runs over x in the same order, and every target row still receives its source rows in the same order of y, starting from zero.

A small case shows this. Going from 3 cells to 2, the present table is 2/3, 1/3, 0, 0, 1/3, 2/3 with runs 0 to 2 and 1 to 3. The compact one is 2/3, 1/3, 1/3, 2/3 with the same runs and offsets 0 and 2. A plane one cell wide with the values 30, 60 and 90 from top to bottom, reduced to a height of 2, gives 40 and 80 up to float rounding in both forms. The middle row, which both targets use, is averaged once and reused.

The comments that describe the `i * from + s` layout and the two complete passes have to change along with the code. A test should pin the 3 to 2 case on each axis separately, an enlargement from 2 to 4 where each source value appears twice, and an unchanged size that returns the input. A shrink with an uneven step on both axes is also worth having, checked against a direct double loop over the overlaps, because that is where a wrong offset would show up.

@@ -1,7 +1,8 @@
 /*
  * Turns a Bitmap24 into three float planes and rescales a plane by area averaging. For one axis,
  * CoverageOf works out which source cells each target cell overlaps and by what fraction.
- * AreaAverage applies that first across each row and then down the columns.
+ * AreaAverage takes one source row at a time: it applies that across the row, then adds the
+ * averaged row into the target rows it belongs to.
  */
 #include "pictures/ColourPlanes.h"
 
@@ -10,13 +11,19 @@
 namespace vexilo {
 namespace {
 
-// How `from` cells are averaged into `to`: target cell i is the sum over the source cells
-// First[i] .. End[i] - 1 of Weights[i * from + s], each source cell by the share of it the
-// target covers.
+// The source cells First .. End - 1 that one target cell overlaps. Their weights lie side by side
+// in Coverage::Weights, that of cell First at Offset.
+struct Span {
+  int First;
+  int End;
+  size_t Offset;
+};
+
+// How `from` cells are averaged into `to`: target cell i is the weighted sum over the source cells
+// of Spans[i]. Only cells that overlap have a weight stored.
 struct Coverage {
   std::vector<float> Weights;
-  std::vector<int> First;
-  std::vector<int> End;
+  std::vector<Span> Spans;
 };
 
 // Each target cell spans step = from / to source cells, and each weight is the overlap divided by
@@ -24,23 +31,38 @@
 // 1/3 of cell 1, and target 1 the reverse. Enlarging from 2 to 4 gives each target one source cell
 // at weight 1.
 Coverage CoverageOf(int from, int to) {
-  Coverage coverage{std::vector<float>(static_cast<size_t>(from) * static_cast<size_t>(to), 0.0f),
-                    std::vector<int>(static_cast<size_t>(to)),
-                    std::vector<int>(static_cast<size_t>(to))};
+  Coverage coverage;
+  // Neighbouring targets share at most the cell their border cuts, so this is room enough.
+  coverage.Weights.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+  coverage.Spans.reserve(static_cast<size_t>(to));
   const double step = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
     const double begin = i * step;
     const double end = begin + step;
-    coverage.First[static_cast<size_t>(i)] = static_cast<int>(begin);
-    int s = static_cast<int>(begin);
+    const int first = static_cast<int>(begin);
+    const size_t offset = coverage.Weights.size();
+    int s = first;
     // Stops at the first cell that starts at or after end, and never goes past from.
     for (; s < from && s < end; ++s) {
       const double covered = std::min<double>(s + 1, end) - std::max<double>(s, begin);
-      coverage.Weights[static_cast<size_t>(i * from + s)] = static_cast<float>(covered / step);
+      coverage.Weights.push_back(static_cast<float>(covered / step));
     }
-    coverage.End[static_cast<size_t>(i)] = s;
+    coverage.Spans.push_back({first, s, offset});
   }
   return coverage;
+}
+
+// Averages row y of the plane into `row`, which has one value for each span of `across`.
+void AverageRow(const Plane& plane, int y, const Coverage& across, std::vector<float>& row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    const Span& span = across.Spans[i];
+    const float* weight = across.Weights.data() + span.Offset;
+    float sum = 0;
+    for (int x = span.First; x < span.End; ++x, ++weight) {
+      sum += *weight * plane.At(x, y);
+    }
+    row[i] = sum;
+  }
 }
 
 }  // namespace
@@ -72,29 +94,24 @@
 Plane AreaAverage(const Plane& plane, int width, int height) {
   const Coverage across = CoverageOf(plane.Width, width);
   const Coverage down = CoverageOf(plane.Height, height);
-  // Averages along each row first into plane.Height x width values, then down the columns, so each
-  // pass loops only over the cells a target overlaps.
-  std::vector<float> rows(static_cast<size_t>(plane.Height) * static_cast<size_t>(width));
-  for (int y = 0; y < plane.Height; ++y) {
-    for (int i = 0; i < width; ++i) {
-      float sum = 0;
-      for (int x = across.First[static_cast<size_t>(i)]; x < across.End[static_cast<size_t>(i)];
-           ++x) {
-        sum += across.Weights[static_cast<size_t>(i * plane.Width + x)] * plane.At(x, y);
-      }
-      rows[static_cast<size_t>(y * width + i)] = sum;
-    }
-  }
+  // Source row `averaged`, brought to the target width. It is kept because the next target row
+  // often starts with the source row the last one ended with.
+  std::vector<float> row(static_cast<size_t>(width));
+  int averaged = -1;
   // Starts at zero because each source row adds its weighted share into every target row it
   // covers.
   Plane result{width, height,
                std::vector<float>(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0f)};
   for (int j = 0; j < height; ++j) {
-    for (int y = down.First[static_cast<size_t>(j)]; y < down.End[static_cast<size_t>(j)]; ++y) {
-      const float weight = down.Weights[static_cast<size_t>(j * plane.Height + y)];
+    const Span& span = down.Spans[static_cast<size_t>(j)];
+    const float* weight = down.Weights.data() + span.Offset;
+    for (int y = span.First; y < span.End; ++y, ++weight) {
+      if (y != averaged) {
+        AverageRow(plane, y, across, row);
+        averaged = y;
+      }
       for (int i = 0; i < width; ++i) {
-        result.Values[static_cast<size_t>(j * width + i)] +=
-            weight * rows[static_cast<size_t>(y * width + i)];
+        result.Values[static_cast<size_t>(j * width + i)] += *weight * row[static_cast<size_t>(i)];
       }
     }
   }
